When a graphics test that compares the whole window fails, its output is hard to use. Colours appear as large decimal numbers. The two rectangle comparisons stop at the first wrong pixel. The line comparison prints a separate failure for each wrong pixel, and the check that a refused line draws nothing does not even say where the stray pixel is. Each of these comparisons should produce one failure that lists every wrong pixel's position, together with the actual and expected colours in hexadecimal. What counts as a correct picture must stay the same.

Four tests here walk over the whole window and compare each pixel with the colour it should have. They decide correctly whether a picture is right, but they report a wrong one badly, and in three different ways. Since nobody looks at the rendered window, the failure text is all there is to work from, so I want it to show the shape and the colours of the mistake.

The first problem is the number format. The colours are uint32_t values, and GoogleTest prints those in decimal. A pixel that stays black where red is expected is reported as 4278190080 against 4294901760. The constants in this file are written as 0xFF000000u and 0xFFFF0000u, so whoever reads the failure has to convert both numbers before learning that something was simply not drawn.

The second problem is how much each test says. DrawLineTest uses EXPECT_EQ inside the loop, so it produces a full assertion failure for each wrong pixel. BorderedRectangleFramesAndFills and DrawRectangleTest use ASSERT_EQ, so they stop at the first wrong pixel, and one pixel cannot distinguish a shifted edge from a missing border. LineWithoutLengthOrThicknessDrawsNothing also stops at the first one, and because it iterates over bare values, its message contains no position at all.

Replacing ASSERT_EQ with EXPECT_EQ in the rectangle loops is the smallest possible step, but it only brings the flood of the line test to the other tests, and the decimal numbers remain. Streaming a hexadecimal string into each assertion fixes the numbers but still leaves one failure per pixel. I prefer to collect the mismatches during the loop and assert once after it. The loops and their conditions then stay as they are, and only the comparison inside them changes.

The collector is a small class, WrongPixels. Its Compare takes a position, the actual colour and the expected colour, and it records the position only if the two colours differ. It groups positions by the pair of actual and expected colours. That way no information from the per-pixel failures is lost: a picture with both a wrong fill and a wrong border yields one line per kind of mistake, each with its own colours. Its None returns a GoogleTest AssertionResult, so a plain EXPECT_TRUE carries the report, and the parameterized tests can still stream c.name after it.

As an example, take a line case whose box is 5, 4, 9, 6, and suppose that rows 4 and 6 are left black. The present loop emits ten failures, each with the two decimal numbers and a single position. With the collector there is one failure, reading 0xFF000000 instead of 0xFFFF0000 at (5, 4) (6, 4) and so on through (9, 6). The absence of row 5 from that list immediately suggests a thickness problem.

For the bordered rectangle, suppose that the leftmost border column, x = 8, stays black. The outer area covers y from 8 to 21, so 14 pixels are wrong, but the present test reports only 8,8 and stops. With the collector, all 14 positions from (8, 8) to (8, 21) are listed, which makes it visible that a whole column is missing. The other three sides are still compared as well.

The check for refused lines needs a little more, because it has no coordinates to pass on. An index over the pixel vector provides them: the remainder of the division by kWidth is x, and the quotient is y. A stray pixel at index 410 in the 40-pixel-wide window is therefore reported as (10, 10). I keep the loop bounded by the size of the vector, as the range-based loop is today, and I keep setting the alpha byte there, because this loop does not go through At().

The strictness of the tests must not change. Compare uses the same equality on the same two values, and a single recorded position makes None fail. The assertion after the loop can be an EXPECT, since it is the last statement of each of these tests. The comment above the line test says that EXPECT_EQ lists each wrong pixel, which would no longer be true, so it has to describe the joint report instead.

One risk is specific to this approach: the report text is built only when a picture is wrong, so a mistake in it could go unnoticed as long as the tests pass. A short test of WrongPixels, which needs no window, covers that. It should pin down that equal colours record nothing, that two positions with the same colours share a line, that different colours get a line of their own, and that colours are printed in hexadecimal while positions stay decimal. The last point matters because the stream switches its number base between the two.

@@ -1,5 +1,7 @@
 // Lines and rectangles measured on real rendered pixels.
+#include <map>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "GraphicsTestSupport.h"
@@ -15,6 +17,48 @@
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kBlue = 0xFF0000FFu;
+
+// Gathers the wrong pixels of one picture, so that a test reports them in a single failure. The
+// report has a line for each pair of actual and expected colour, with the places where it occurs.
+class WrongPixels {
+public:
+    void Compare(int x, int y, uint32_t actual, uint32_t expected) {
+        if (actual != expected) {
+            places[{actual, expected}].emplace_back(x, y);
+        }
+    }
+
+    ::testing::AssertionResult None() const {
+        if (places.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        std::ostringstream text;
+        for (const auto& [colours, pixels] : places) {
+            text << std::hex << std::uppercase << "\n0x" << colours.first << " instead of 0x"
+                 << colours.second << " at" << std::dec;
+            for (const auto& [x, y] : pixels) {
+                text << " (" << x << ", " << y << ")";
+            }
+        }
+        return ::testing::AssertionFailure() << text.str();
+    }
+
+private:
+    std::map<std::pair<uint32_t, uint32_t>, std::vector<std::pair<int, int>>> places;
+};
+
+// The report is only built for a wrong picture, so its text is checked here on its own.
+TEST(WrongPixelsTest, ReportsPlacesByColour) {
+    WrongPixels wrong;
+    wrong.Compare(1, 2, kRed, kRed);
+    EXPECT_TRUE(wrong.None());
+    wrong.Compare(5, 4, kBlack, kRed);
+    wrong.Compare(12, 4, kRed, kBlack);
+    wrong.Compare(5, 6, kBlack, kRed);
+    EXPECT_STREQ(wrong.None().message(),
+                 "\n0xFF000000 instead of 0xFFFF0000 at (5, 4) (5, 6)"
+                 "\n0xFFFF0000 instead of 0xFF000000 at (12, 4)");
+}
 
 // The pixels inside the inclusive box.
 std::set<std::pair<int, int>> Box(int x0, int y0, int x1, int y1) {
@@ -41,18 +85,20 @@
 class DrawLineTest : public GraphicsTest, public ::testing::WithParamInterface<LineCase> {};
 
 // The whole window is compared, not just the line, so a stray pixel fails the test as surely as a
-// missing one. EXPECT_EQ lets the loop run on and list each wrong pixel of a case.
+// missing one. One failure lists all the wrong pixels of a case.
 TEST_P(DrawLineTest, CoversExactlyItsPixels) {
     const LineCase& c = GetParam();
     ASSERT_TRUE(graphics->DrawLine(c.from, c.to, KRN::Colors::Red, c.thickness));
     const std::vector<uint32_t> pixels = Pixels();
     const auto expected = Box(c.x0, c.y0, c.x1, c.y1);
+    WrongPixels wrong;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const bool covered = expected.count({x, y}) > 0;
-            EXPECT_EQ(At(pixels, x, y), covered ? kRed : kBlack) << c.name << " at " << x << "," << y;
-        }
-    }
+            wrong.Compare(x, y, At(pixels, x, y), covered ? kRed : kBlack);
+        }
+    }
+    EXPECT_TRUE(wrong.None()) << c.name;
 }
 
 // Each row gives name, from, to and thickness, then the box. A line along y = 5 covers rows 4 to 6
@@ -84,11 +130,14 @@
 TEST_F(GraphicsTest, LineWithoutLengthOrThicknessDrawsNothing) {
     EXPECT_FALSE(graphics->DrawLine({10, 10}, {10, 10}, KRN::Colors::Red, 1));
     EXPECT_FALSE(graphics->DrawLine({10, 10}, {20, 10}, KRN::Colors::Red, 0));
+    const std::vector<uint32_t> pixels = Pixels();
+    WrongPixels wrong;
     // This loop reads the raw pixels instead of going through At(), so it has to set the alpha
     // byte itself before comparing.
-    for (uint32_t pixel : Pixels()) {
-        ASSERT_EQ(pixel | 0xFF000000u, kBlack);
-    }
+    for (int i = 0; i < static_cast<int>(pixels.size()); ++i) {
+        wrong.Compare(i % kWidth, i / kWidth, pixels[i] | 0xFF000000u, kBlack);
+    }
+    EXPECT_TRUE(wrong.None());
 }
 
 // Only chosen pixels are read, which leaves the exact steps along a slanted edge open.
@@ -116,6 +165,7 @@
     // Border 3 around (10, 10)–(20, 20): outer edges at 8 and 22, inner edges at 11 and 19.
     ASSERT_TRUE(
         graphics->DrawRectangle(Rectangle(10, 10, 20, 20), KRN::Colors::Blue, KRN::Colors::Red, 3, 0.0f));
+    WrongPixels wrong;
     const std::vector<uint32_t> pixels = Pixels();
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
@@ -126,9 +176,10 @@
             // The inner area lies within the outer one, so it has to be tested first; otherwise
             // the fill would be expected in the border's colour.
             const uint32_t expected = inner ? kBlue : outer ? kRed : kBlack;
-            ASSERT_EQ(At(pixels, x, y), expected) << x << "," << y;
-        }
-    }
+            wrong.Compare(x, y, At(pixels, x, y), expected);
+        }
+    }
+    EXPECT_TRUE(wrong.None());
 }
 
 struct RectangleCase {
@@ -152,14 +203,16 @@
     // rectangle must also leave the frame black.
     EXPECT_EQ(graphics->DrawRectangle(c.rectangle, c.fill, c.border, c.thickness, 0.0f), c.result);
     const std::vector<uint32_t> pixels = Pixels();
+    WrongPixels wrong;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             // For the box 1, 1, 0, 0 no x is both >= 1 and <= 0, so every pixel is expected black.
             // A border pixel would fail too, since only blue and black are accepted.
             const bool covered = x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1;
-            ASSERT_EQ(At(pixels, x, y), covered ? kBlue : kBlack) << c.name << " at " << x << "," << y;
-        }
-    }
+            wrong.Compare(x, y, At(pixels, x, y), covered ? kBlue : kBlack);
+        }
+    }
+    EXPECT_TRUE(wrong.None()) << c.name;
 }
 
 // All four channels are zero, alpha included. Used as the border it leaves no trace even at
